Looking up an installed TrueType face fails when the request uses one of the font's other family names, such as a localized name or the name of a narrower style group. A matched font should be accepted under any family name it lists, so that users can load it by that name.

After fontconfig returns a match, the lookup reads FC_FAMILY at index 0 only and compares that string with faceName through strcasecmp. A fontconfig pattern can hold several values for FC_FAMILY, because a font may carry one name per language, or both a general family name and a more specific one. If the requested name sits at index 1 or later, fontconfig may well have picked the right font, but the comparison still rejects it and path stays empty.

The comparison itself has to stay. FcFontMatch also returns a nearest font for an unknown family, so dropping the check would let substitutes through. Asking fontconfig for one preferred language would only change which single name gets compared. I therefore walk the FC_FAMILY values of the match and accept the font as soon as one equals the request, with the same case-insensitive strcasecmp as today. The walk goes into a small helper beside InitFontconfig, which keeps the condition readable. The checks on FC_FONTFORMAT and FC_FILE remain as they are.

Take a matched TrueType font that lists "Example Sans" and then "Example Sans Condensed". A request for "Example Sans Condensed" is compared only with "Example Sans" today and gives an empty path; with the walk, index 1 agrees and the font's file is returned. A request for "No Such Face Qor" that falls back to this font agrees with neither name, so the path is still empty. The existing tests rely on that, since they expect LoadFont to return null for that face.

The loop ends when FcPatternGetString returns anything but FcResultMatch, so a pattern without a family is rejected as before. Any request that agrees with the first name succeeds at index 0, so lookups that work now keep their result. A test should pin down a secondary name that resolves and an unknown name that does not; the first probably needs a font with two family names on the test machine, and should be skipped without one.

@@ -32,6 +32,18 @@
     return ready;
 }
 
+// A font can list several family names, for example one per language or a general and a narrower
+// one, and a request may use any of them.
+bool HasFamily(FcPattern* font, const QorString& faceName) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(family), faceName.GetBuffer()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QorString QorFontLoader::FindFontFile(const QorString& faceName, bool bold, bool italic) {
@@ -58,13 +70,11 @@
     }
     QorString path;
     // These will point into memory owned by match, so they are used before it is destroyed.
-    FcChar8* family = nullptr;
     FcChar8* format = nullptr;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+    if (HasFamily(match, faceName) &&
         FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(family), faceName.GetBuffer()) == 0 &&
         strcasecmp(reinterpret_cast<const char*>(format), "TrueType") == 0) {
         path = QorString(reinterpret_cast<const char*>(file));
     }
